The io subcommand can report a short list of points as if it were complete. When a device stops answering partway through the reading, or when its last input or output misses a single read, io takes the failed reads for the end of the list, prints the points it got so far and succeeds. A script then acts on inputs or outputs that are silently missing. In these cases io should fail and name a point that could not be read, as it does for a failed read in the middle of a list. Healthy devices, including those with only inputs or only outputs, should give the same output as today.

readPoints finds out how many points a device has by reading from 1 upwards until a read fails. Its own comment states the difficulty: the library answers the same for a point that does not exist and for a failed read. The present way to tell the two apart is one look at the next point. If point + 1 reads, the failed point exists and its code goes into failure. If point + 1 fails as well, the loop breaks with failure still at VELA_OK, and the list counts as finished.

That test is sound in one direction only. A neighbour that answers proves that the failed point exists, because points are numbered without gaps. A neighbour that does not answer proves nothing, because it fails for two quite different reasons: the list is over, or the device is not answering at the moment. The scan treats the second case as the first, and that is the cause of the problem.

Take a device with 8 inputs and 4 outputs that goes silent after input 5. Today inputs 6 and 7 fail, so the input list ends with five values and no failure. Outputs 1 and 2 fail too, so the output list is empty. The check in io only objects when both lists are empty, so the command goes on to a record with the result VELA_OK, five inputs and no outputs.

The second example needs no outage at all. On the same device input 8 misses one read, perhaps through a disturbance on the bus. Input 9 does not exist, so it fails as well, and the result is seven inputs and no failure. The neighbour test can never catch a failed read of the last point, because that point has no neighbour that could answer.

The consequence is worse than an ordinary error. The comment in io says that a failed read on either side fails the whole command so that a short list is not printed as complete, and these two cases break that promise. velactl also derives its exit status from what execute returns, so a script that asks for the points has no sign that some are missing.

What is needed is a better proof of the end. I regard the end as real when a point that answered during the scan still answers while the point at the end still does not. The first half shows that the device is reachable, and the second half shows that the failure was not a passing one. Both halves are single reads with the same library function, so no new knowledge of models or of their point counts is needed.

I considered reading on to kHighestPoint every time and looking for any later point that answers. That costs up to 32 reads per side, and it still misses the device that has gone silent for good, since all the later reads fail too. I also considered deciding by the result code, but the header gives VELA_ERR_STATE_READ both for an input that the drive lacks and for a state that cannot be read, so the code does not separate the cases.

The scan therefore has to remember where it stopped. Points gets endPoint and endResult for the first point without an answer and its code, and it keeps the reader function so that a point can be asked for again. endPoint stays 0 when all 32 points were read, because then no end was met and there is nothing to confirm. The neighbour test itself stays, since it already gives the right answer when it succeeds.

The check belongs after both scans and not inside readPoints. A device may have only outputs, and then the input side has no point that ever answered. In that case confirmEnd borrows the last point of the other side as its witness. If neither side has a value there is no witness at all, and the existing check for two empty lists still fails the command with VELA_ERR_STATE_READ.

Which point to name needs some thought. If the witness no longer answers, I name the witness with the code of its second read, because that point certainly exists, whereas endPoint may be one past the real end. If the witness answers and endPoint now reads, I name endPoint with the code from the scan, because that is the read that went wrong. A failure already found by the neighbour test on either side makes confirmEnd return at once, so it cannot be overwritten.

With the new lines the silent device fails at its witness: input 5 answered before and does not answer now, so input 5 is named. In the other example the scan leaves seven values and endPoint 8. Input 7 answers again, input 8 answers as well, and so the command fails and names input 8 with the code of its first read. In neither case does the short list reach the output as a success.

A healthy device with 8 inputs and 4 outputs gets four more reads: input 8, input 9, output 4 and output 5. Points 8 and 4 answer, points 9 and 5 still fail, and both lists stay as they are. There is one new way to fail: a device that goes silent just after a complete scan now makes io fail, although the values were all read. I accept that, because at that moment the two situations cannot be told apart, and an error is safer than a guess.

Some limits remain. A last point that fails on every read looks exactly like a point that does not exist, and so do two neighbouring points that both keep failing. The same holds for point 32, which has no neighbour within the search. Without a point count from the device I cannot decide these cases, so I leave their result alone and do not claim to solve them.

Tests should cover a last input that fails exactly once, a device that stops answering in the middle of the inputs, and one that stops between the two scans, where the output list is empty and the witness is an input. Two failed reads in a row that then recover belong there too. On the other side, a module with only outputs and a device with all 32 points must still succeed, and a device that answers for nothing must still give VELA_ERR_STATE_READ.

@@ -37,7 +37,8 @@
 // length so that an interrupt is seen while the drive moves.
 constexpr uint32_t kWaitSliceMs = 100;
 // Upper bound of the search in readPoints, so that a device which answers for any number cannot
-// keep the loop going.
+// keep the loop going. A scan that reads this many points has met no end of the list, so there is
+// none to confirm afterwards.
 constexpr int kHighestPoint = 32;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 
@@ -329,34 +330,60 @@
     return true;
 }
 
-// The result of one scan. The values are 0 or 1 but are kept as doubles, because that is the form
-// in which lists go into a Record; io turns them back into integers for the text.
+// The library's read of one point: VELA_GetInputStatus or VELA_GetOutputStatus.
+using PointReader = int32_t(VELA_CALL*)(AxisHandle, int32_t, VelaFlag*);
+
+// The result of one scan, together with the function that made it, so that a point can be asked
+// for again. The values are 0 or 1 but are kept as doubles, because that is the form in which
+// lists go into a Record; io turns them back into integers for the text.
 struct Points {
+    PointReader read;
     std::vector<double> values;
-    int32_t failedPoint = 0;  // a point that could not be read although the next one could
+    // Where the scan took the list to end: the first point without an answer, and the code its
+    // read gave. The point stays 0 when every point up to kHighestPoint was read.
+    int32_t endPoint = 0;
+    int32_t endResult = VELA_OK;
+    // A point that exists but could not be read, and the code of the failed read.
+    int32_t failedPoint = 0;
     int32_t failure = VELA_OK;
+
+    // Points are numbered from 1 without gaps, so the number of values is also the number of the
+    // last point that answered. It is 0 when none did.
+    int32_t lastPoint() const { return static_cast<int32_t>(values.size()); }
+    // Reads one point only to see whether it answers; its state is dropped.
+    int32_t ask(AxisHandle axis, int32_t point) const {
+        VelaFlag on = 0;
+        return read(axis, point, &on);
+    }
+    void fail(int32_t point, int32_t result) {
+        failedPoint = point;
+        failure = result;
+    }
 };
 
 // The points a device has: read from 1 up until a point the device does not know.
 // The library answers the same for a point that does not exist and for a failed
 // read, but points are numbered without gaps: a point that fails while the next
-// one reads is a failed read.
-Points readPoints(AxisHandle axis, int32_t(VELA_CALL* read)(AxisHandle, int32_t, VelaFlag*)) {
-    Points points;
-    // With 16 points, 1 to 16 are read, 17 fails, 18 is tried and fails too, so the list ends with
-    // 16 values and no failure. If 5 fails but 6 answers, the scan stops with failedPoint 5 and
-    // the four values before it.
+// one reads is a failed read. Two failures in a row only suggest the end of the
+// list, because a device that has stopped answering looks the same; confirmEnd
+// tells the two apart.
+Points readPoints(AxisHandle axis, PointReader read) {
+    Points points{read, {}};
+    // With 16 points, 1 to 16 are read, 17 fails, 18 is tried and fails too, so the scan stops
+    // with 16 values, endPoint 17 and no failure. If 5 fails but 6 answers, the scan stops with
+    // failedPoint 5 and the four values before it.
     for (int32_t point = 1; point <= kHighestPoint; ++point) {
         VelaFlag on = 0;
         const int32_t result = read(axis, point, &on);
         if (result != VELA_OK) {
-            VelaFlag next = 0;
-            // The last possible point has no neighbour to compare with, so a failure there counts
-            // as the end of the list. The value read into next is not used; only whether the read
-            // worked matters.
-            if (point < kHighestPoint && read(axis, point + 1, &next) == VELA_OK) {
-                points.failedPoint = point;
-                points.failure = result;
+            // The last possible point has no neighbour to compare with, so a failure there is
+            // taken for the end of the list, like a failure whose neighbour fails too. Either way
+            // the end is only noted here and still has to be confirmed.
+            if (point < kHighestPoint && points.ask(axis, point + 1) == VELA_OK) {
+                points.fail(point, result);
+            } else {
+                points.endPoint = point;
+                points.endResult = result;
             }
             break;
         }
@@ -365,9 +392,40 @@
     return points;
 }
 
+// Checks that the list in points really ends at its endPoint, and marks a failure when it does
+// not. The end is real when a point that answered during the scan still answers while endPoint
+// still does not. Both sides must have been scanned before, because a side without a single value
+// has no such witness of its own and borrows one from the other side.
+void confirmEnd(AxisHandle axis, Points& points, Points& other) {
+    // A failure that is already known on either side fails the command anyway and must not be
+    // replaced by a later one. Without an endPoint there is nothing to confirm.
+    if (points.failure != VELA_OK || other.failure != VELA_OK || points.endPoint == 0)
+        return;
+    Points& witness = points.values.empty() ? other : points;
+    // No point answered on either side. io reports that case itself.
+    if (witness.values.empty())
+        return;
+    // When the witness is silent now, the device has stopped answering, and the failed reads say
+    // nothing about which points exist. The witness is the point to name, since it surely exists,
+    // while endPoint may lie past the real end.
+    const int32_t answer = witness.ask(axis, witness.lastPoint());
+    if (answer != VELA_OK) {
+        witness.fail(witness.lastPoint(), answer);
+        return;
+    }
+    // A point that reads now exists, so the scan only met a passing failure. If the last of 8
+    // inputs misses one read, the scan ends with 7 values and endPoint 8, and this second read
+    // finds input 8 after all. The code reported is that of the read that went wrong.
+    if (points.ask(axis, points.endPoint) == VELA_OK)
+        points.fail(points.endPoint, points.endResult);
+}
+
 bool io(const Context& c) {
-    const Points inputPoints = readPoints(c.setup.handle, VELA_GetInputStatus);
-    const Points outputPoints = readPoints(c.setup.handle, VELA_GetOutputStatus);
+    Points inputPoints = readPoints(c.setup.handle, VELA_GetInputStatus);
+    Points outputPoints = readPoints(c.setup.handle, VELA_GetOutputStatus);
+    // Only now, with both scans done, can each side serve as the witness of the other.
+    confirmEnd(c.setup.handle, inputPoints, outputPoints);
+    confirmEnd(c.setup.handle, outputPoints, inputPoints);
     // A failed read on either side fails the whole command, so a short list is not printed as if
     // it were complete. Inputs are looked at first, so their failure is the one named when both
     // sides have one.
@@ -380,7 +438,8 @@
     const std::vector<double>& inputs = inputPoints.values;
     const std::vector<double>& outputs = outputPoints.values;
     // A device may have only inputs or only outputs, so one empty list is fine. Both empty means
-    // that not a single point could be read.
+    // that not a single point could be read; confirmEnd then had no witness and marked no failure,
+    // so the case is caught here.
     if (inputs.empty() && outputs.empty())
         return c.fail(VELA_ERR_STATE_READ);
     c.session.output().result(c.record().add("result", int32_t{VELA_OK}).add("inputs", inputs).add("outputs", outputs),
